The bulk edit tests check the read-only and hidden switches in one direction only: every budget in the table starts with both flags clear, so nothing shows that a flag can be taken off again, or that another user is refused when trying. The store tests mostly run over the same three budgets, so a selection holding a budget hidden from the user, or a loan among budgets, is not checked. Please cover these situations, including a stored loan changed through the loans variant, so that a regression in the access or class rules shows up.

The table test builds every budget with Tagged({1, 2}) and hands it straight to ApplyCode. Tagged gives the budget the owner kOwner and leaves it neither read-only nor hidden, so each row that touches an access flag starts from zero. The neighbouring row for hiding by another user expects the flag to stay 0, which is also where it began.

That starting point limits what the table can say. If a case sets ReadOnly to false on such a budget, the flag goes from 0 to 0 and ApplyCode reports no change, whoever the user is. The result would be the same for the owner and for kOther, so the case could not tell a permitted change from a refused one. To test taking a flag off, the budget has to start with the flag on.

The store fixture has a similar limit. Its Apply helper always passes ownB, ofA and readOnlyOfA, and it always instantiates BulkEdit for TBudget. The administrator test needs another selection, so it repeats the whole call, including the reset of steps and the callback that counts and opens a step. Any further test with its own ids would have to repeat the same block again.

For the table, I let a row state its starting flags. Case gets two members after the predicate, readOnly and hidden, both defaulting to 0. The existing rows can stay exactly as they are, because a row that leaves the two values out still means a budget with clear flags. The loop calls SetAccess with the row's flags and kOwner before it calls ApplyCode, so the owner is the one Tagged already gave.

I considered an optional function that prepares the budget, matching the function members that are already in Case. It would be more general, but only the two flags are needed here, and a null check plus five more lambdas would say less than two numbers at the end of a row. Adding parameters to Tagged alone would not help either, since the loop still needs to learn the flags from the row.

The first pair of new rows concerns read-only. With readOnly at 1 and ReadOnly set to false, the owner gets true back and the flag becomes 0. The same values with kOther must give false and leave the flag at 1. Under the present loop both rows would start at 0 and both would return false, so the first would fail and the second would fail its check for 1. With the starting flag in place they separate the two outcomes.

A third read-only row sets ReadOnly to true on a budget that is already read-only, acting as the owner. Here the user is allowed to make the change, but the value is the same, so the expected return is false with the flag still 1. This matters because a copy that reports a change is stored, and a redundant store would move the change stamp for nothing.

For visibility, the administrator's row starts with both flags at 1 and sets Hidden to false. The predicate wants hidden at 0 and readOnly still at 1, so it also catches code that resets both flags together. The row for kOther starts hidden and must stay hidden. These complement the neighbouring row that already covers hiding by another user.

In the fixture, the three-argument Apply takes the ids and is a template on the entry class, with TBudget as its default. The two-argument form stays and forwards the usual three ids, so the calls that rely on it keep their meaning. The template is worth having because BulkEdit serves loans as well as budgets, and the counting callback is the same for both. The administrator test can then use the shared helper, with the same ids and the same expected count of 2.

The comment on the fixture says that every Apply meets one budget of each kind of access. That stops being true once a test may choose its ids, so I limit the statement to an Apply that is given no ids. The comment above Tagged also needs a word on the starting flags, because it currently describes one budget that each case starts from.

The first new store test adds a read-only budget owned by B and passes it together with ownB and readOnlyOfA, with ReadOnly set to false. Only B's read-only budget should be stored. ownB is already writable, so its copy does not change, and readOnlyOfA is passed over because B is neither its owner nor the administrator. The count is therefore 1, and comparing the stamps of the other two budgets shows that neither was rewritten.

The second store test gives A a hidden budget. GetEntry returns null for an entry hidden from the current user, so Stored cannot read it while B is logged in, and the test asserts exactly that as its precondition. Reading the category afterwards needs FindEntry, which ignores who is logged in. With ids for the hidden budget and ownB and a category of 42, the call should return 1, with 42 on ownB and 0 still on the hidden budget.

The third store test files a loan owned by B. Loans and budgets both live in the general table, so an id lookup alone would find the loan, and only the type check keeps it from being treated as a TBudget. The budget call over the loan and ownB must return 1 and leave the loan at category 0. The loan call over the loan and ofA must also return 1, setting the loan to 42 and leaving ofA at 0. Both budgets and the loan are writable for B, so access cannot be the reason for either skip.

What these tests should pin down is the stored state as well as the return value, since a count of 1 alone does not say which entry was stored. Each new store test also expects steps to be 1 after a call, so a skipped id cannot open an extra undo step. The loan is added inside an undo step that is then discarded, so the step a bulk call opens is the only one the test deals with. The expectations rest on rules that the bulk edit code already states, so I expect no production code to need a change.

@@ -24,8 +24,8 @@
 constexpr uint64_t kOther = 88;
 
 // Each case starts from this budget: the given tags, name "Food", comment "weekly", category 5 and
-// owner kOwner, not read-only and not hidden as the refused cases check. So "the same category"
-// passes 5 and expects no change.
+// owner kOwner, neither read-only nor hidden unless the case names other starting flags. So "the
+// same category" passes 5 and expects no change.
 TBudget Tagged(std::vector<uint64_t> tags) {
   TBudget budget;
   budget.tagIds = std::move(tags);
@@ -47,6 +47,9 @@
     uint64_t user;
     bool changed;
     std::function<bool(const TBudget&)> check;
+    // The access flags the budget starts with; a row that leaves them out starts with both clear.
+    uint8_t readOnly = 0;
+    uint8_t hidden = 0;
   };
   const std::vector<Case> cases = {
       {"category", A::kCategory, [](A& v) { v.CategoryId = 9; }, kOwner, true,
@@ -85,6 +88,17 @@
        [](const TBudget& b) { return b.header.hidden == 1 && b.header.readOnly == 0; }},
       {"hidden by another user", A::kVisibility, [](A& v) { v.Hidden = true; }, kOther, false,
        [](const TBudget& b) { return b.header.hidden == 0; }},
+      // The flags come off again under the same rules; these rows end with the starting flags.
+      {"writable by its owner", A::kReadOnly, [](A& v) { v.ReadOnly = false; }, kOwner, true,
+       [](const TBudget& b) { return b.header.readOnly == 0; }, 1, 0},
+      {"writable by another user", A::kReadOnly, [](A& v) { v.ReadOnly = false; }, kOther, false,
+       [](const TBudget& b) { return b.header.readOnly == 1; }, 1, 0},
+      {"read-only already", A::kReadOnly, [](A& v) { v.ReadOnly = true; }, kOwner, false,
+       [](const TBudget& b) { return b.header.readOnly == 1; }, 1, 0},
+      {"visible by the administrator", A::kVisibility, [](A& v) { v.Hidden = false; }, 0, true,
+       [](const TBudget& b) { return b.header.hidden == 0 && b.header.readOnly == 1; }, 1, 1},
+      {"visible by another user", A::kVisibility, [](A& v) { v.Hidden = false; }, kOther, false,
+       [](const TBudget& b) { return b.header.hidden == 1; }, 0, 1},
       {"owner by the administrator", A::kOwner, [](A& v) { v.OwnerId = kOther; }, 0, true,
        [](const TBudget& b) { return b.header.ownerId == kOther; }},
       {"owner by its owner", A::kOwner, [](A& v) { v.OwnerId = kOther; }, kOwner, false,
@@ -100,6 +114,7 @@
     A values;
     c.value(values);
     TBudget budget = Tagged({1, 2});
+    budget.SetAccess(c.readOnly, c.hidden, kOwner);
     EXPECT_EQ(BulkEdit<TBudget>::ApplyCode(c.code, values, c.user, budget), c.changed);
     EXPECT_TRUE(c.check(budget));
   }
@@ -116,7 +131,7 @@
 }
 
 // A stored-database fixture: B is the current user, and among A's budgets one is writable and one
-// is read-only, so every Apply meets one budget of each kind of access.
+// is read-only, so an Apply given no ids meets one budget of each kind of access.
 class BulkEditStore : public ::testing::Test, public budget_test::BudgetWorld {
  protected:
   BulkEditStore() {
@@ -130,12 +145,18 @@
     db.SetCurrentUser(userB);
   }
 
-  // Resets the step counter, then applies the code to the three ids in a fixed order. The callback
+  // Applies the code to the fixture's three budgets in a fixed order.
+  int Apply(int code, const A& values) {
+    return Apply(code, values, {ownB, ofA, readOnlyOfA});
+  }
+
+  // Resets the step counter, then applies the code to the ids as entries of class T. The callback
   // both counts and opens an edit step, so `steps` shows how often Apply asked for a step. Returns
-  // the number of budgets stored.
-  int Apply(int code, const A& values) {
+  // the number of entries stored.
+  template <class T = TBudget>
+  int Apply(int code, const A& values, const std::vector<uint64_t>& ids) {
     steps = 0;
-    return BulkEdit<TBudget>::Apply(db, code, values, {ownB, ofA, readOnlyOfA}, [this] {
+    return BulkEdit<T>::Apply(db, code, values, ids, [this] {
       ++steps;
       db.NewUndoStep(dalvo::kUndoEdit);
     });
@@ -180,6 +201,63 @@
   EXPECT_EQ(Stored(ownB)->header.hidden, 1);
   EXPECT_EQ(Stored(ofA)->header.hidden, 0);
   EXPECT_EQ(Stored(ofA)->header.stamp, stampOfA);
+}
+
+// B takes read-only off its own budget; its writable budget and A's read-only
+// one are not rewritten.
+TEST_F(BulkEditStore, TheOwnerTakesReadOnlyOff) {
+  const uint64_t readOnlyOfB = AddBudget("Read-only of B", userB, true);
+  const uint64_t stampOfB = Stored(ownB)->header.stamp;
+  const uint64_t stampOfA = Stored(readOnlyOfA)->header.stamp;
+  A values;
+  values.ReadOnly = false;
+  EXPECT_EQ(Apply(A::kReadOnly, values, {readOnlyOfB, ownB, readOnlyOfA}), 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Stored(readOnlyOfB)->header.readOnly, 0);
+  EXPECT_EQ(Stored(ownB)->header.stamp, stampOfB);
+  EXPECT_EQ(Stored(readOnlyOfA)->header.readOnly, 1);
+  EXPECT_EQ(Stored(readOnlyOfA)->header.stamp, stampOfA);
+}
+
+// A budget hidden from B is passed over, although its id is in the list.
+TEST_F(BulkEditStore, PassesOverWhatTheUserMayNotSee) {
+  const uint64_t hiddenOfA = AddBudget("Hidden of A", userA, false,
+                                       [](TBudget& budget) { budget.header.hidden = 1; });
+  ASSERT_EQ(Stored(hiddenOfA), nullptr);
+  A values;
+  values.CategoryId = 42;
+  EXPECT_EQ(Apply(A::kCategory, values, {hiddenOfA, ownB}), 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Stored(ownB)->categoryId, 42u);
+  // FindEntry reads the budget whoever is logged in.
+  const auto* hidden =
+      static_cast<const TBudget*>(db.FindEntry(hiddenOfA, TBudget::kTableIndex));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->categoryId, 0u);
+}
+
+// Loans and budgets share a table: each page changes only its own class.
+TEST_F(BulkEditStore, PassesOverEntriesOfAnotherClass) {
+  auto loan = std::make_unique<dalvo::TLoan>();
+  loan->SetAccess(0, 0, userB);
+  db.NewUndoStep(dalvo::kUndoAdd);
+  const uint64_t loanId = db.AddEntry(std::move(loan), dalvo::TDataBase::NewId());
+  db.DiscardUndoStep();
+  const auto loanCategory = [&] {
+    return static_cast<const dalvo::TLoan*>(db.GetEntry(loanId, dalvo::TLoan::kTableIndex))
+        ->categoryId;
+  };
+  A values;
+  values.CategoryId = 42;
+  EXPECT_EQ(Apply(A::kCategory, values, {loanId, ownB}), 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Stored(ownB)->categoryId, 42u);
+  EXPECT_EQ(loanCategory(), 0u);
+
+  EXPECT_EQ(Apply<dalvo::TLoan>(A::kCategory, values, {loanId, ofA}), 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(loanCategory(), 42u);
+  EXPECT_EQ(Stored(ofA)->categoryId, 0u);
 }
 
 // Nothing stored: no step, no stamp moves (an owner change by a user, a
@@ -205,15 +283,9 @@
   db.SetCurrentUser(0);
   A values;
   values.OwnerId = userB;
-  steps = 0;
   // ofA appears twice and 12345 names no budget: the result of 2 shows the duplicate and the
   // missing id are each passed over.
-  const int stored =
-      BulkEdit<TBudget>::Apply(db, A::kOwner, values, {ofA, readOnlyOfA, ofA, 12345}, [this] {
-        ++steps;
-        db.NewUndoStep(dalvo::kUndoEdit);
-      });
-  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(Apply(A::kOwner, values, {ofA, readOnlyOfA, ofA, 12345}), 2);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(Stored(readOnlyOfA)->header.ownerId, userB);
   EXPECT_EQ(Stored(readOnlyOfA)->header.readOnly, 1);
